Recognise number formats that show only an East Asian weekday, such as aaa or aaaa, or only a year of an era, such as ggge, as date formats. Today such cells read as plain numbers, so a date column shows up as serials. The General format must remain a number format.

isDateNumberFormat accepts built-in formats by id, and ranges such as 27 to 36 and 50 to 58 are already taken as dates. For a custom format it depends on the code, and the switch knows only the letters y, m, d, h and s. The East Asian codes also write the weekday as aaa or aaaa, and the year of an era as e after a run of g. A code made up of these parts alone contains none of the five letters. XlsxReader passes an id of -1 with the format code, so nothing but the code can identify such a format there. Sheet then chooses between Cell::fromDate and Cell::fromNumber by a date-format flag, which probably comes from this answer.

Simply adding a, g and e to the accepted letters would be wrong. General contains all three of them, and the exponent in 0.00E+00 contains an e. I therefore test a short sequence at the current position: aaa for the weekday, and ge for an era name followed by its year, except where that ge begins the word General. A bare e or an era name without a year stays undecided, because the first is too easily confused with an exponent. The comparison ignores case, in keeping with the toLower in the switch. Placing the test inside the switch means that it runs only for characters which reach that last branch.

With the code aaaa, each letter falls through to default today and the answer is false; with the new case the first a already gives true. With ggge, the first two g match nothing, and the third is followed by e, so the answer becomes true instead of false. General still gives false: its opening ge is excluded, and its only a is followed by l. A code such as ge.m.d is already a date because of its m, and merely gets the same answer sooner.

A test should pin down aaa, aaaa, ge and ggge as dates, also in upper case. It should pin down General and 0.00E+00 as numbers, since those are the formats a looser rule would break. A quoted "aaa" after a 0 is worth a case too, as it is literal text and should not turn a number into a date. The visible effect for callers is that cells with these formats are now marked as dates, which is the intention.

@@ -25,6 +25,22 @@
     c.m_date = true;
     return c;
 }
+
+namespace {
+
+// East Asian formats write the weekday as aaa or aaaa, and the year of an era as e after the
+// era's name, as in ggge. A lone a or g proves nothing, and General is the plain number format
+// although it begins with ge.
+bool isEastAsianDatePart(const QString &code, qsizetype at)
+{
+    const QStringView rest = QStringView(code).mid(at);
+    if (rest.startsWith(QLatin1String("aaa"), Qt::CaseInsensitive))
+        return true;
+    return rest.startsWith(QLatin1String("ge"), Qt::CaseInsensitive)
+        && !rest.startsWith(QLatin1String("general"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 bool isDateNumberFormat(int id, const QString &code)
 {
@@ -55,6 +71,10 @@
             break;
         } else {
             switch (c.toLower().unicode()) {
+            case 'a': case 'g':
+                if (isEastAsianDatePart(code, i))
+                    return true;
+                break;
             case 'y': case 'm': case 'd': case 'h': case 's':
                 return true;
             default:
